read_cost measures a thumbnail only at the server's own first position, 0.3 s into the video. That is nearly always close to the first key frame, so the figures say little about what a thumbnail costs deeper in a file, where seeking and index reads matter. Add an option, `--at MS`, that asks for the thumbnail at that time and judges the read against the packets needed there. With it, each measured row should also end with the time of the frame the server gave, and a position at or past the end should be reported as a failure. Runs without the option should print what they print now.

The benchmark compares two quantities for each file: what the server reports having read, and what it had to read according to libavformat. Both are tied to one place in the video. The call `client.Thumbnail(file, &frame)` passes no position, so the server uses its own walk, and `CountPackets` computes its target from `wire::kFirstWalkPositionMs`, which is 300 ms. For most videos the key frame at or before 300 ms is the very first one, so the row describes the cheapest case. A parent that asks for a frame ten minutes in gets no answer from this tool.

The client library already supports the other case. `Thumbnail` takes a `Position` as its third argument, and the kind `kMilliseconds` makes the server start at that time. The default `Position` is the server's own choice, so one `where` object can serve both cases: left alone without the option, and given a kind and a value with it. No other file has to change.

The two sides must move together. If only the request used the new time, the packet count would still describe 300 ms, and `ratio` and `within` would compare unrelated reads. I therefore give `CountPackets` a `position_ms` parameter, and `main` derives it from the same `at_ms` that fills `where`. Take a stream with a time base of 1/90000 that starts at 0. Today the target is 27000 whatever the user wants. With `--at 60000` the target becomes 5400000, and the count runs from the key frame at or before that point to the first video packet at or after it.

At present, `--at 60000` on the command line is not rejected. Neither word matches `--server` or `--rounds`, so both are pushed into `files`, and the output gains two rows that say `no such file`, unless files with those names exist. Under the new lines the pair is consumed as an option, and `at_ms` is 60000. I parse it with `std::atoi` and clamp it with `std::max`, as `--rounds` does, with a lower bound of 0 because the start of the video is a valid position. The value -1 is then free to mean that the option was not given.

The end of the video needs care. The client's contract says that a position past the end becomes the middle of the video. The server would then read around the middle, while `CountPackets` would seek to the last key frame and count to the end of the file. The row would look normal and mean nothing. I could imitate the server and count at the middle, but I would have to guess how it computes that point, and a wrong guess is worse than no figure. A row that reads `fail` and `position past the end` is honest, and it uses the same shape as the other failures.

`CountPackets` already has the file open, so it can decide this from `format->duration`, which is in units of `AV_TIME_BASE`. For a 10 s file and `--at 15000`, the position rescales to 15000000, which is not below 10000000, so `past_end` is true and the row fails. A position exactly at the duration is treated the same way, because no frame starts there. A file without a known duration is never marked. The container's duration can be longer than that of the video stream, so a position in such an audio tail probably still slips through; I accept that for a benchmark.

The check for `past_end` must apply only when the option is given. A clip of 0.2 s lies wholly before the default position of 300 ms, so `past_end` is true for it as well, yet today it gets an ordinary row. Testing `at_ms >= 0` first keeps that row. I also require `status.ok()`, so that a file the server rejects still shows the server's reason rather than a remark about the position.

There is one more way for the two sides to drift apart. From a given position the server walks forward until a frame is not too dark, so it may read several places while the packet count covers one. Rather than model the walk, I show where the frame came from: with the option, the row ends with a `shown` column that holds the frame's time in milliseconds, or `-` when the frame has no known time. If a user asks for 60000 and sees 64000, a `within` of `no` has an obvious explanation.

That time comes from `GetFrameOrigin`, which asks the running server about its last request. The order matters, because `CountPackets` reads every packet of the file and can take long on slow storage, and the client replaces a server that has been idle for 8 s. A fresh server would know nothing of the request. I therefore ask directly after `GetReadTally` and before the packets are counted. I make the call only with the option, so a default run sends the server the same requests as before.

A check should pin down three things. Without `--at`, the header and the rows keep their eight columns, including for a clip shorter than 300 ms. With `--at 5000` on a longer video, `packets` reflects the group of pictures around 5 s, and the last column is close to 5000 unless the scene there is dark. With a position beyond the duration, the row is a failure and carries no ratio.

@@ -13,10 +13,17 @@
 // command 12 (the descriptor sent and taken, the reply and its event)
 // against that of command 5, which carries nothing, over many rounds.
 //
-//   read_cost --server PATH [--rounds N] FILE...
+//   read_cost --server PATH [--rounds N] [--at MS] FILE...
+//
+// --at asks for the thumbnail at that many milliseconds instead of at the
+// server's own first position, and counts the packets to the frame there.
+// The server walks on from a frame that is too dark, so each row then ends
+// with the time of the frame it gave ("-" when that is not known): a time
+// well after the position explains a read beyond the packets counted. A
+// position at or past the end of a file is a failure of that file.
 //
 // Tab-separated on stdout:
-//   file size read seeks packets container ratio within
+//   file size read seeks packets container ratio within [shown]
 //   #hand-over rounds status_us handover_us extra_us (medians)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +52,11 @@
 struct PacketBytes {
   uint64_t decoded = 0;    // video packets from the key frame to the frame at the position
   uint64_t container = 0;  // file bytes in no packet
+  bool past_end = false;   // the position is at or past the end of the file's duration
   bool ok = false;
 };
 
-PacketBytes CountPackets(const std::string& path, uint64_t size) {
+PacketBytes CountPackets(const std::string& path, uint64_t size, uint32_t position_ms) {
   PacketBytes counted;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return counted;
@@ -70,7 +78,8 @@
   // The key frame at or before the position, and on to the frame shown there.
   const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   const int64_t target =
-      start + av_rescale_q(wire::kFirstWalkPositionMs, AVRational{1, 1000}, stream->time_base);
+      start + av_rescale_q(position_ms, AVRational{1, 1000}, stream->time_base);
+  counted.past_end = format->duration > 0 && av_rescale(position_ms, AV_TIME_BASE, 1000) >= format->duration;
   if (av_seek_frame(format.get(), video, target, AVSEEK_FLAG_BACKWARD) >= 0) {
     while (av_read_frame(format.get(), packet) >= 0) {
       const bool ours = packet->stream_index == video;
@@ -124,12 +133,15 @@
 int main(int argc, char** argv) {
   std::string server;
   int rounds = 200;
+  int at_ms = -1;  // below 0: the server's own first position
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--server" || argument == "--rounds") && i + 1 < argc) {
+    if ((argument == "--server" || argument == "--rounds" || argument == "--at") && i + 1 < argc) {
       if (argument == "--server")
         server = argv[++i];
+      else if (argument == "--at")
+        at_ms = std::max(0, std::atoi(argv[++i]));
       else
         rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -137,11 +149,19 @@
     }
   }
   if (server.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: read_cost --server PATH [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: read_cost --server PATH [--rounds N] [--at MS] FILE...\n");
     return 2;
   }
+  // The position asked of the server and the one the packets are counted to.
+  thumbnail::Position where;
+  uint32_t position_ms = wire::kFirstWalkPositionMs;
+  if (at_ms >= 0) {
+    position_ms = static_cast<uint32_t>(at_ms);
+    where.kind = thumbnail::Position::Kind::kMilliseconds;
+    where.value = position_ms;
+  }
   thumbnail::ThumbnailClient client(thumbnail::ClientOptions{server});
-  std::printf("#file\tsize\tread\tseeks\tpackets\tcontainer\tratio\twithin\n");
+  std::printf("#file\tsize\tread\tseeks\tpackets\tcontainer\tratio\twithin%s\n", at_ms >= 0 ? "\tshown" : "");
   for (const std::string& file : files) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) {
@@ -149,20 +169,34 @@
       continue;
     }
     thumbnail::Frame frame;
-    const thumbnail::Status status = client.Thumbnail(file, &frame);
+    const thumbnail::Status status = client.Thumbnail(file, &frame, where);
     thumbnail::ReadTally tally;
     client.GetReadTally(&tally);
-    const PacketBytes packets = CountPackets(file, static_cast<uint64_t>(st.st_size));
+    // Asked before the packets are counted: that may take longer than the
+    // client keeps an idle server, and a new one knows nothing of the frame.
+    std::string shown;
+    if (at_ms >= 0) {
+      thumbnail::FrameOrigin origin;
+      client.GetFrameOrigin(&origin);
+      const bool timed = origin.source == thumbnail::FrameOrigin::Source::kVideo;
+      shown = "\t" + (timed ? std::to_string(origin.milliseconds) : std::string("-"));
+    }
+    const PacketBytes packets = CountPackets(file, static_cast<uint64_t>(st.st_size), position_ms);
+    // The server takes the middle of the video instead, which is not what was counted.
+    if (at_ms >= 0 && status.ok() && packets.past_end) {
+      std::printf("%s\tfail\tposition past the end\n", file.c_str());
+      continue;
+    }
     if (!status.ok() || !packets.ok) {
       std::printf("%s\tfail\t%s\n", file.c_str(), status.ok() ? "no packets found" : status.reason.c_str());
       continue;
     }
     const double needed = static_cast<double>(packets.decoded + packets.container);
-    std::printf("%s\t%lld\t%llu\t%u\t%llu\t%llu\t%.2f\t%s\n", file.c_str(), static_cast<long long>(st.st_size),
+    std::printf("%s\t%lld\t%llu\t%u\t%llu\t%llu\t%.2f\t%s%s\n", file.c_str(), static_cast<long long>(st.st_size),
                 static_cast<unsigned long long>(tally.bytes), tally.seeks,
                 static_cast<unsigned long long>(packets.decoded), static_cast<unsigned long long>(packets.container),
                 static_cast<double>(tally.bytes) / needed,
-                tally.bytes <= 2 * packets.decoded + packets.container ? "yes" : "no");
+                tally.bytes <= 2 * packets.decoded + packets.container ? "yes" : "no", shown.c_str());
   }
   double status_us = 0, handover_us = 0;
   if (!HandOverCost(server, files[0], rounds, &status_us, &handover_us)) {
